The cable tests only follow a selection that one initiator asks for and that the target answers at once. A selection nobody answers, a target that starts listening late, a target reselecting its initiator, and two initiators wanting the bus together are not covered, though the bus promises a definite result for each. Please cover these four outcomes: what stands on the cable meanwhile, who ends up connected, and what the device that asked is told. Existing checks must keep their strength. A regression here would otherwise surface only indirectly, as a disk or board that seems to hang.

The bus's contract for a request has more than one ending. A device asks for the bus, the highest ID among those asking wins, and the destination answers at once, answers later when it begins to listen, or does not answer before the time-out. The asking device hears the result through `selection_done`. The present tests exercise just one of those paths: `ini` at ID 6 asks for ID 0, and `tgt` answers the first time it is asked.

The cause lies in the two fake devices. `Target::selected` drives its first phase and returns true without any condition, so no test can make it stay silent. Neither fake overrides `selection_done`, so the bus's report to the device that asked goes to a default that does nothing. `Initiator` does not override `reselected` either, and the default answer there is false, so a reselection of `ini` could never connect.

The first need is therefore a target that can decline. I give `Target` an `answers` flag that is true by default and make `selected` return false while it is cleared. The check comes before `set_phase`, because a device that does not answer has no business driving a phase. With the default value, the existing tests go through the same statements as before.

The second need is to record what the asking device hears. Writing the initiator's news into the shared `log` would be the shortest way, but the ACK test expects `log.heard.size()` to be exactly 1 after the selection, and a "selection answered" entry from `ini` would make it 2. I don't want to loosen that check, so each `Initiator` keeps a `Log` of its own. The separate log also tells several initiators apart, which the contested case needs.

The target keeps writing to the shared `log`, now including its own `selection_done`. That is safe for the existing expectations, because the bus calls `selection_done` only on the device that requested the selection, and in those tests the requester is always `ini`. The target's entry appears only when the target itself reselects.

For the record I turn the local `Order` sink into a class, `Recorder`, that attaches in its constructor and detaches in its destructor. The test of the first phase then compares the same four kinds in the same order through `rec.order()`. The sink now stays attached until that test ends, but nothing advances the clock after `select_with_atn`, so it sees the same events. It stores whole events, since the new cases need the ID, peer and mask as well as the kind. The `bytes` pointer of an event is valid only during the call, so a comment warns against reading it later.

The request itself is written out twice today, once in the fixture and once in the step-by-step test, with the same time-out of 1'000'000 ns. A third and a fourth copy would be awkward, so a small `request` helper takes the initiator and its ID, and the time-out becomes `kTimeoutNs`. The reselection still builds its own `Selection`, because its direction and kind differ.

Take the unanswered selection as an example. With the present `Target`, `select_with_atn` from time 0 ends at 5'000 with `tgt` connected, whatever the test wants. With `answers` false, the target declines at 5'000 and the test looks again at 505'000. SEL is still up, BSY is down and `ini` has heard nothing. At 1'505'000 the time-out has passed, `ini` has heard exactly "selection timed out", and the lines equal `Lines{}`.

I deliberately do not pin the exact moment of the time-out. The contract speaks of `timeout_ns` of SEL without an answer, and whether the count starts when SEL goes up or when the destination is asked differs by a few microseconds. Looking half a time-out after the target declined and then one and a half time-outs after it is clear of both readings. The single `TimedOut` event, with ID 6 and peer 0, ties the result to the right pair.

The late answer starts in the same way, but at half the time-out the target sets `answers` and the test calls `bus.listening(0)`. The bus says that a selection under way is answered now, so BSY and SEL must both have changed at the present moment, and the lines must be the ones an immediate answer gives: BSY, ATN, MSG and C/D. I then let another full time-out pass and require the connection to stand with no second report, because a time-out left running after a late answer would be an easy mistake to make.

For the reselection I reuse the moments of the ordinary selection. Requested at 10'000, both IDs are on DB at 13'750, which gives 0x41 with its parity bit, and I/O goes up where a selection with ATN would raise ATN. At 15'000 `tgt` is the target, `ini` the initiator, and ATN is down. The test sets the MESSAGE IN phase from outside and only after the connection exists, so it does not depend on whether a phase driven inside `selection_done` is deferred. One byte then moves, which shows that the connection works in the right direction.

The contested case needs some care about when the requests are made. If two devices asked on a free bus, the result could depend on whether arbitration starts inside the first request or a moment later. So `ini` holds the bus first, and the initiators at 5 and 7 ask while it is busy, the lower one first so that request order cannot explain the result. When the target releases, 7 must win, and 5 must still be waiting without having been told anything.

The record makes that case precise. The three `Arbitration` events must have winners 6, 7 and 5. The masks of the last two are 0xA0, meaning bits 7 and 5 together, and then 0x20 for ID 5 alone. The second value shows that the loser's request survives and is not merged with anything else. After each release I allow a full `kTimeoutNs`, which is far more than a selection takes and avoids assuming a particular bus-free delay.

I leave cancelling a request and RST during a selection out of this work. They are other ways for a request to disappear, with questions of their own about who is told, and they would blur what these cases pin down. The comment at the top of the tests should name the new subject, since it lists what is covered. The rest of the bus stays as it is, because these tests describe behaviour it already promises.

@@ -1,9 +1,11 @@
 // The cable's lines as the bus keeps them: their value and change time through a selection, what a
 // target does while the initiator holds ACK (it waits, in order, for the release), a target's first
 // phase driven while it answers (on the cable after its BSY), and ATN changed inside a run of bytes
-// (with the run's last byte; the target sees it once the handshakes are done).
+// (with the run's last byte; the target sees it once the handshakes are done). Also how a request for
+// the bus ends: no answer, a late one, a reselection, and two initiators that want the bus together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,11 @@
     Phase first_phase = Phase::MsgOut;
     size_t offer = 0;  // bytes it moves in the phase it drives
     bool atn_at_done = false;
+    bool answers = true;  // false: it does not answer a selection (yet)
 
     const char* kind() const override { return "disk"; }
     bool selected(int, bool) override {
+        if (!answers) return false;
         bus_.set_phase(this, first_phase);
         log_.heard.push_back(std::string("selected, phase now ") + phase_name(bus_.phase()));
         return true;
@@ -42,6 +46,9 @@
         log_.heard.push_back("transfer done " + std::to_string(n));
     }
     void atn_changed(bool asserted) override { log_.heard.push_back(asserted ? "ATN asserted" : "ATN released"); }
+    void selection_done(bool answered) override {
+        log_.heard.push_back(answered ? "selection answered" : "selection timed out");
+    }
 
 private:
     ScsiBus& bus_;
@@ -55,8 +62,16 @@
 
     bool holds_ack = false;
     size_t out = 0;  // message bytes it sends; ATN drops with the last
+    Log log;         // its own: several initiators may be on the cable
 
     const char* kind() const override { return "board"; }
+    bool reselected(int target_id) override {
+        log.heard.push_back("reselected by " + std::to_string(target_id));
+        return true;
+    }
+    void selection_done(bool answered) override {
+        log.heard.push_back(answered ? "selection answered" : "selection timed out");
+    }
     size_t initiator_ready(Phase p) override { return is_in_phase(p) ? 1 : out; }
     void send(Phase, uint8_t* o, size_t n) override {
         std::fill(o, o + n, uint8_t(0x06));
@@ -71,9 +86,42 @@
     ScsiBus& bus_;
 };
 
+// Keeps the named events of the record (not the bare line changes) while it lives. The `bytes` of an
+// event are gone once it was delivered.
+class Recorder : public BusRecordSink {
+public:
+    explicit Recorder(BusRecord& record) : record_(record) { record_.add_sink(this); }
+    ~Recorder() override { record_.remove_sink(this); }
+
+    void event(const BusEvent& e) override {
+        if (e.kind != BusEvent::Kind::Lines) events_.push_back(e);
+    }
+    std::vector<BusEvent::Kind> order() const {
+        std::vector<BusEvent::Kind> kinds;
+        for (const BusEvent& e : events_) kinds.push_back(e.kind);
+        return kinds;
+    }
+    std::vector<BusEvent> of(BusEvent::Kind k) const {
+        std::vector<BusEvent> found;
+        for (const BusEvent& e : events_)
+            if (e.kind == k) found.push_back(e);
+        return found;
+    }
+
+private:
+    BusRecord& record_;
+    std::vector<BusEvent> events_;
+};
+
 struct Cable : ::testing::Test {
+    static constexpr uint64_t kTimeoutNs = 1'000'000;
+
+    // `i` at `id` asks for the bus to select the disk.
+    void request(Initiator& i, int id) {
+        bus.request_selection(&i, {.own_id = id, .dest_id = 0, .kind = Selection::Kind::SelectWithAtn, .timeout_ns = kTimeoutNs});
+    }
     void select_with_atn() {
-        bus.request_selection(&ini, {.own_id = 6, .dest_id = 0, .kind = Selection::Kind::SelectWithAtn, .timeout_ns = 1'000'000});
+        request(ini, 6);
         clock.advance_to(clock.now_ns() + timings.selection_ns);
     }
     Clock clock;
@@ -88,7 +136,7 @@
 // line last changed.
 TEST_F(Cable, SelectionChangesTheLinesStepByStep) {
     clock.advance_to(10'000);
-    bus.request_selection(&ini, {.own_id = 6, .dest_id = 0, .kind = Selection::Kind::SelectWithAtn, .timeout_ns = 1'000'000});
+    request(ini, 6);
     const struct {
         uint64_t t;
         uint16_t mask;
@@ -115,19 +163,90 @@
 
 // The target's first phase, driven while it decides to answer, reaches the cable after its BSY.
 TEST_F(Cable, TheFirstPhaseComesAfterTheAnswer) {
-    struct Order : BusRecordSink {
-        std::vector<BusEvent::Kind> kinds;
-        void event(const BusEvent& e) override {
-            if (e.kind != BusEvent::Kind::Lines) kinds.push_back(e.kind);
-        }
-    } order;
-    bus.record().add_sink(&order);
-    select_with_atn();
-    bus.record().remove_sink(&order);
+    Recorder rec{bus.record()};
+    select_with_atn();
     EXPECT_EQ(log.heard.at(0), "selected, phase now BUS FREE") << "not on the cable while it answers";
-    EXPECT_EQ(order.kinds, (std::vector<BusEvent::Kind>{BusEvent::Kind::Arbitration, BusEvent::Kind::Selection,
+    EXPECT_EQ(rec.order(), (std::vector<BusEvent::Kind>{BusEvent::Kind::Arbitration, BusEvent::Kind::Selection,
                                                         BusEvent::Kind::Answered, BusEvent::Kind::Phase}));
     EXPECT_EQ(bus.phase(), Phase::MsgOut);
+}
+
+// Nobody answers: SEL stays up until the time-out, then the cable is free and the initiator is told.
+TEST_F(Cable, ASelectionWithoutAnAnswerTimesOut) {
+    Recorder rec{bus.record()};
+    tgt.answers = false;
+    select_with_atn();
+    clock.advance_to(clock.now_ns() + kTimeoutNs / 2);
+    EXPECT_TRUE(bus.lines().has(line::kSel));
+    EXPECT_FALSE(bus.lines().has(line::kBsy));
+    EXPECT_TRUE(ini.log.heard.empty()) << "not told before the time-out";
+    clock.advance_to(clock.now_ns() + kTimeoutNs);
+    EXPECT_EQ(ini.log.heard, (std::vector<std::string>{"selection timed out"}));
+    EXPECT_TRUE(bus.is_free());
+    EXPECT_EQ(bus.lines(), Lines{});
+    const std::vector<BusEvent> ended = rec.of(BusEvent::Kind::TimedOut);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].id, 6);
+    EXPECT_EQ(ended[0].peer, 0);
+}
+
+// A target that begins to listen before the time-out answers at that moment, and the time-out is off.
+TEST_F(Cable, ATargetThatListensLateStillAnswers) {
+    tgt.answers = false;
+    select_with_atn();
+    clock.advance_to(clock.now_ns() + kTimeoutNs / 2);
+    ASSERT_FALSE(bus.connected());
+    tgt.answers = true;
+    bus.listening(0);
+    ASSERT_TRUE(bus.connected());
+    EXPECT_EQ(bus.lines().mask, line::kBsy | line::kAtn | line::kMsg | line::kCd);
+    EXPECT_EQ(bus.changed_ns(line::kBsy), clock.now_ns());
+    EXPECT_EQ(bus.changed_ns(line::kSel), clock.now_ns());
+    clock.advance_to(clock.now_ns() + kTimeoutNs);
+    EXPECT_TRUE(bus.connected());
+    EXPECT_EQ(ini.log.heard, (std::vector<std::string>{"selection answered"}));
+}
+
+// The target asks for the bus: I/O goes with the IDs in place of ATN, and it is the target again.
+TEST_F(Cable, AReselectionConnectsTheTargetToItsInitiator) {
+    clock.advance_to(10'000);
+    bus.request_selection(&tgt, {.own_id = 0, .dest_id = 6, .kind = Selection::Kind::Reselect, .timeout_ns = kTimeoutNs});
+    clock.advance_to(13'750);
+    EXPECT_EQ(bus.lines().mask, line::kBsy | line::kSel | line::kIo | line::kDbp);
+    EXPECT_EQ(bus.lines().db, 0x41);
+    clock.advance_to(15'000);
+    EXPECT_EQ(bus.target(), &tgt);
+    EXPECT_EQ(bus.initiator(), &ini);
+    EXPECT_FALSE(bus.atn());
+    EXPECT_EQ(ini.log.heard, (std::vector<std::string>{"reselected by 0"}));
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"selection answered"}));
+    tgt.offer = 1;
+    bus.set_phase(&tgt, Phase::MsgIn);
+    clock.advance_to(clock.now_ns() + 5'000);
+    EXPECT_EQ(log.heard.back(), "transfer done 1");
+}
+
+// Two initiators wait for a busy cable: the higher ID wins it, the other has its turn after that.
+TEST_F(Cable, TheHighestIdWinsAndTheLoserWaits) {
+    Recorder rec{bus.record()};
+    Initiator low{bus, 5}, high{bus, 7};
+    select_with_atn();
+    request(low, 5);
+    request(high, 7);
+    bus.release(&tgt);
+    clock.advance_to(clock.now_ns() + kTimeoutNs);
+    EXPECT_EQ(bus.initiator(), &high);
+    EXPECT_TRUE(low.log.heard.empty()) << "still waiting";
+    bus.release(&tgt);
+    clock.advance_to(clock.now_ns() + kTimeoutNs);
+    EXPECT_EQ(bus.initiator(), &low);
+    const std::vector<BusEvent> won = rec.of(BusEvent::Kind::Arbitration);
+    ASSERT_EQ(won.size(), 3u);
+    EXPECT_EQ(won[0].id, 6);
+    EXPECT_EQ(won[1].id, 7);
+    EXPECT_EQ(won[1].mask, 0xA0) << "both arbitrated";
+    EXPECT_EQ(won[2].id, 5);
+    EXPECT_EQ(won[2].mask, 0x20);
 }
 
 // While the initiator holds ACK the target's handshake is not done, and what it asks for meanwhile
